Watching a kept picture's replay can cost the player progress when preferences live in memory only, either because no file is open or because the file cannot be written. When the replay ends, the store is simply opened again, so whatever the run had in memory is gone, and the player returns to an empty or outdated state. Ending a replay in such a run should bring back the preference values exactly as they stood when the replay began, with nothing left over from the recorded play. Runs whose preference file opens normally should keep reading their values from that file.

Begin saves three things about the player's session before RestoreStartOf replaces it: the preferences path, the deterministic flag of the loader and the run values. For the preferences, the path is all that is kept. End then calls OpenInMemory when the path is empty and Open with the saved path otherwise. That is enough only if the file behind the path holds everything the player has done.

PlayerPrefs promises less than that. Until Open is called an in-memory store serves, and its path is presumably empty. A store that cannot be written is read once, and the run then plays on with its values in memory, as it also does when another process holds the lock. In these runs the values that matter exist only in the process, and RestoreStartOf puts an in-memory copy of the tape's values in their place. By the time End runs, the path no longer leads back to what the player had.

Take a run without a file where a key "Level" is 14, and a tape that began with "Level" at 3. Under the present lines Begin saves an empty path, the replay runs on 3, and End calls OpenInMemory. That most likely gives an empty store, so GetInt("Level") returns its default of 0. With the values held from Begin, End opens the in-memory store, clears it and writes 14 back. For a read-only file that says 9 while the run has reached 14, the present Open call brings back 9. With the held values, Open returns false and 14 is put over the 9.

So Begin has to take a copy of the values as well as the path, and PlayerPrefs::All gives exactly that as key and value pairs. The copy must be made before RestoreStartOf, next to the other saved values, because afterwards All would return the tape's values. I take it in every run and not only when persistent() is false. The copy is small, and it also covers a file that was writable when the replay began but fails to open when it ends.

Whether to use the copy is decided by the result of Open, which End ignores today. True means writes reach a file, and the file stays the authority, as it is now. Writing the held values over a healthy file would gain nothing in the ordinary case. It could do harm if the file was locked by another process at start-up and has become available since, because that process may have stored newer progress. In that one case the values the run had in memory still give way to the file, which I accept as the safer choice.

When Open returns false, or there is no path, the held values replace the whole content of the store. Calling SetInts alone would not be enough. A key the player's run had deleted from memory would come back from a read-only file, and any key that OpenInMemory might leave from the tape would survive. Calling DeleteAll first rules out both. If a damaged file is moved aside during this Open and a fresh one takes its place, the same two calls leave it with the player's values, so the result is right there too.

The natural home for the copy would be a member beside prefsPath_, but that means changing the class declaration for something only Begin and End use. A variable in an unnamed namespace does the job, since instance already allows for just one current watch. Begin assigns it unconditionally, so a copy left by a watch that never reached End cannot leak into the next one. End moves it out with std::exchange, which also frees the memory once the replay is over.

The order inside End matters as well. The preferences have to be right before anything picks the next screen, and FinishColourAgain goes to the screen the stored progress picks. Reopening the store stays the first thing End does after its check for a second call, so the restored values are in place in time. The run values, analytics and loader mode are restored after it as before. Revision probably moves on by a few more steps in a memory-only run, which should only make a caller refresh what it shows.

A test should begin a replay on an in-memory store with a key set to 14, change that key during the replay, call End and expect 14. It should also write a key that the player never had and expect HasKey to be false afterwards. A second test should use a real file and check that its path and values are back after End, so the ordinary case stays pinned. A read-only file would make a good third case where the test platform enforces file permissions.

@@ -1,11 +1,15 @@
 /*
- * Begin saves the preferences path, run values and loader mode, then swaps in the recorded start
- * and plays the tape. End puts them back, called either by the replay's finish callback or by
- * Update's timeout.
+ * Begin saves the preferences path and values, run values and loader mode, then swaps in the
+ * recorded start and plays the tape. End puts them back, called either by the replay's finish
+ * callback or by Update's timeout. The preference values come from the file when it opens, and from
+ * the saved copy when the run keeps them in memory only.
  */
 #include "game/ui/ReplayWatch.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetLoader.h"
 #include "engine/Canvas.h"
@@ -22,6 +26,31 @@
 
 namespace game {
 
+namespace {
+
+using PrefValues = std::vector<std::pair<std::string, int>>;
+
+// The player's preference values as they stood when the current watch began. The path alone cannot
+// bring them back when the run keeps its values in memory only.
+PrefValues heldPrefs;
+
+// Opens the player's store again in place of the replay's copy. An empty path means that the
+// player's values were in memory without a file.
+void ReopenPrefs(const std::string& path) {
+    const PrefValues held = std::exchange(heldPrefs, {});
+    if (path.empty()) {
+        engine::PlayerPrefs::OpenInMemory();
+    } else if (engine::PlayerPrefs::Open(path)) {
+        // The file is the authority: another process may have stored newer values in it.
+        return;
+    }
+    // Cleared first, so no key stays that the player's run did not have.
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInts(held);
+}
+
+}  // namespace
+
 bool ReplayWatch::Begin(const engine::PictureRecord& record, std::string& error) {
     // Read before anything is changed, so a failure leaves the game as it was.
     std::optional<engine::Tape> tape = PictureKeeping::ReadTape(record, error);
@@ -34,6 +63,8 @@
     // These values must be saved before RestoreStartOf, or End would bring back the tape's state
     // instead of the player's.
     watch.prefsPath_ = engine::PlayerPrefs::path();
+    // Held in every run, since a file that is writable now may still fail to open in End.
+    heldPrefs = engine::PlayerPrefs::All();
     watch.wasDeterministic_ = engine::AssetLoader::Current().deterministic();
     watch.runValues_ = RunState::Current().Values();
     PictureKeeping::RestoreStartOf(*tape);
@@ -49,10 +80,8 @@
     // End clears instance, so a second call, from the callback or the timeout, does nothing.
     if (!watch)
         return;
-    if (watch->prefsPath_.empty())
-        engine::PlayerPrefs::OpenInMemory();
-    else
-        engine::PlayerPrefs::Open(watch->prefsPath_);
+    // First of all, because the stored progress picks the screen that follows.
+    ReopenPrefs(watch->prefsPath_);
     RunState::Current().SetValues(watch->runValues_);
     AnalyticsLog::SetPaused(false);
     engine::AssetLoader::Current().SetDeterministic(watch->wasDeterministic_);
